When the Information window cannot be created, the user gets no message, and when only its text box is missing, the window opens with nothing to read. Treat a missing text box as a failed opening, and report failed openings in the status line, so a lost report or About text is noticed.

Two failures go unreported today. In `open_info_window`, a null result from the creation clears `g_info_state` and `g_info_focus` and returns without a word. In `info_wnd_proc`, `WM_CREATE` calls `create_controls` and answers 0 whatever happened there. `create_controls` knows that `text_box` may be null, because it guards `NotifyWinEvent` against that, yet it still passes the null handle to `focus_with_event`, and the window opens without its content. The failure stop uses this window for its error report, so an empty window or none at all is a poor outcome.

Answering -1 to `WM_CREATE` is the standard way to make the creation fail, and it sends a missing text box through the cleanup branch that already exists. That leaves one place to report from. I use `set_status` there, because the front end already has a status text for a 60 FPS notice that could not be opened. A message box could show the lost text itself, but it would block callers that expect a modeless window, so I prefer the status line.

`create_controls` has to return before `focus_with_event` when the text box is missing, so that a refused window does not disturb the focus. A missing Close button does not refuse the window, since the text can still be read and the title bar probably still closes it. A null state keeps its answer of 0. The status text is set after the globals are cleared, so anything that runs during the announcement finds no leftover state. It still has to be checked whether the failure stop writes its own status text before opening the window, because the new text would replace it.

Take the About call with size 520 by 320. If the `EDIT` control cannot be created, `WM_CREATE` answers 0 now and the window opens without its text; with the change it answers -1, the creation gives null, and the status line reads "The Information window could not be opened." If the text box exists, the answer is 0 both before and after. A test should pin down both answers, and that `g_info_window` is not set after a refusal.

@@ -53,7 +53,9 @@
   set_default_gui_font(state->text_box);
   set_default_gui_font(state->close);
   info_window_layout(window, state);
-  if (state->text_box) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, state->text_box, OBJID_CLIENT, CHILDID_SELF);
+  // Without the text box the focus stays where it is, as WM_CREATE then refuses the window.
+  if (!state->text_box) return;
+  NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, state->text_box, OBJID_CLIENT, CHILDID_SELF);
   focus_with_event(state->text_box);
 }
 
@@ -80,6 +82,9 @@
     if (!window) {
       g_info_state = {};
       g_info_focus = nullptr;
+      // Said in the status line, which does not block the caller. The state is cleared first, so
+      // whatever runs during the announcement finds no Information window.
+      set_status(L"The Information window could not be opened.");
       return;
     }
     g_info_window = window;
@@ -101,9 +106,14 @@
       SetWindowLongPtrW(window, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(reinterpret_cast<const CREATESTRUCTW*>(param)->lpCreateParams));
       break;
-    case WM_CREATE:
-      if (InfoWindowState* state = state_of(window)) create_controls(window, state);
-      return 0;
+    case WM_CREATE: {
+      InfoWindowState* state = state_of(window);
+      if (!state) return 0;
+      create_controls(window, state);
+      // Without its text box the window has nothing to show: -1 makes the creation fail, and
+      // open_info_window reports it. A missing Close button alone does not stop it.
+      return state->text_box ? 0 : -1;
+    }
     case WM_GETMINMAXINFO: {
       // Room for a line of text and the Close button.
       MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(param);
